The table that drives saving and loading of a render state has layout rules that exist only in a comment. A row whose bit range overlaps another, leaves its word, or has the wrong width for its kind still compiles, and so does a table that leaves used bits uncovered or repeats an attribute name or float member. Such a slip silently corrupts or loses settings on load. The build should reject these mistakes, as well as rows lacking the name table or member their kind needs. Saved attributes and loading results must stay as they are.

The table `kFields` is the only description of how a render state is stored, and both `serializeAttributes` and `deserializeAttributes` trust it completely. The comment above `SField` says that ranges must not overlap within a word, that word 0 is completely filled and that word 1 uses bits 0-27. Nothing enforces any of this. A wrong number in a row compiles, and the mistake shows only when a setting comes back different from what was saved.

A concrete slip shows how quiet the failure is. `StencilOpZFail` sits in word 1 at shift 6 with width 3, so it owns bits 6-8, and `StencilOpZPass` sits at shift 9. Suppose someone types 8 instead of 9 for `StencilOpZPass`. Loading a list with 3 for `StencilOpZFail` and 7 for `StencilOpZPass` first writes 3 into bits 6-8, then writes 7 into bits 8-10. Bit 8 is now set, so `get(1, 6, 3)` gives 7 instead of 3. Both values pass the range check in the ENUM case, so no warning is logged either.

With the check in place, the same slip stops the build. The mask of `StencilOpZFail` is 0x1C0 and the mask of the mistyped row is 0x700; they share 0x100, so `rangesAreDisjoint(1)` is false and its `static_assert` fails. With the correct shift of 9 the second mask is 0xE00, which shares nothing with 0x1C0, and that pair is accepted.

A missing row is the second kind of mistake. If the `BlendEnable` row is dropped, bit 16 of word 1 is neither written out nor read back, and today the program still builds. For this I compare the union of all ranges with the documented layout: word 0 has to give 0xFFFFFFFF and word 1 has to give 0x0FFFFFFF. Without `BlendEnable`, `usedBits(1)` gives 0x0FFEFFFF, which is refused. A later field in bits 28-31 of word 1 will require changing that constant, which is reasonable because the comment has to change at the same moment.

I want the check at build time rather than in a test or in a loop at startup. The table is fixed when the file is compiled, so every rule can be decided then, and a wrong table never gets to write a file. The table also lives in an anonymous namespace, so a test can only observe it through the attributes. A round-trip test finds an overlap only if it happens to choose values that disagree in the shared bits.

One thing prevents this today: `kFields` is merely `const`, and its ENUM rows call `names<E>()`, which calls `getStringsInternal`. That function is declared without `constexpr`, so the table cannot be a constant expression. Its header is outside this change, and making the functions constexpr there would also mean moving their definitions. I therefore let a row hold a function that returns the name table, instead of holding the table pointer itself.

The smallest way to do that is to keep the spelling of the rows. `names<E>()` becomes constexpr and returns a captureless lambda converted to a function pointer, which C++17 allows in a constant expression. The lambda still selects the overload through the typed null pointer. The rows stay exactly as they are, and the two ENUM cases call `f.names()` at the moment they need the literals. As a side effect, the table no longer needs initialisation at program start, so code that runs early cannot meet it half prepared.

An alternative is to keep a second, constexpr table of only word, shift and width and check that one. I reject it, because the two tables could drift apart, and then the checked numbers would not be the ones that `get` and `set` receive. Checking `kFields` itself avoids that problem.

Each row also has to agree with its kind. The FLAG and BYTE cases pass the literal widths 1 and 8 and ignore the row's `width`, so a BYTE row that claims 4 bits would really overwrite 8. The overlap check would then be reasoning about the wrong mask. `isRowSound` therefore demands width 1 for FLAG and 8 for BYTE. It demands `names` for ENUM rows and for no other kind, and `value` for FLOAT rows and for no other kind. A FLOAT row without a member would otherwise dereference a null member pointer at run time.

The bounds need some care. `inWord` tests `f.width < 32` before it computes `32 - f.width`, so the unsigned subtraction cannot wrap. A shift of 24 with width 8 is accepted, because the range ends exactly at bit 31, while a shift of 25 with width 8 is refused. COLOR and FLOAT rows must have zero word, shift and width. Their mask is then 0, so the loops over the ranges can visit them without a special case.

Copying a row and forgetting to change part of it is the remaining likely slip. The attribute list returns the first match for a name, so a second row with the same name would load the first row's value. Two FLOAT rows with the same member would store one value twice and let the later row win on load. `rowsAreDistinct` compares each row with those after it and refuses both cases. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

Nothing should change for callers. The names, their order and the stored values all come from the same rows, and the warning path for a refused enumeration is untouched. The one assumption is that `getStringsInternal` returns the same table on every call, which is probably so but should be confirmed. The existing tests already save states and load them back, including from an empty list, and they should pass unmodified. The assertions themselves pin the layout, and it is worth mistyping one shift locally to confirm that the build stops with the intended message.

@@ -6,6 +6,8 @@
  * same order, so a new row is saved and loaded alike.
  */
 #include "engine/video/material/detail/renderpass/SRenderState.h"
+
+#include <string_view>
 
 #include "engine/io/IAttributes.h"
 #include "engine/os/Printer.h"
@@ -20,25 +22,27 @@
 // ENUM rows and value only for FLOAT rows, and other rows leave them null. Ranges must not overlap
 // within a word. Word 0 is completely filled: blend factors use bits 0-7, stencil ref and mask
 // 8-23, and blend equation, depth func and cull face 24-31. Word 1 uses bits 0-27.
+// The static_asserts after kFields hold the rows to these rules.
 struct SField {
     const char* name;
     EKind kind;
     int word;
     unsigned shift, width;
-    const char* const* names;    // ENUM
-    float SRenderState::*value;  // FLOAT
+    const char* const* (*names)();  // ENUM; gives the name table when called
+    float SRenderState::*value;     // FLOAT
 };
 
 template <class E>
-const char* const* names()
+constexpr decltype(SField::names) names()
 {
     // Each enum's name table is chosen by overloading getStringsInternal on the type of the null
-    // pointer.
-    return getStringsInternal((E*)nullptr);
+    // pointer. The call is left to the row's user, because it is not a constant expression and
+    // kFields has to be one.
+    return [] { return getStringsInternal((E*)nullptr); };
 }
 
 // Attribute order of the stored form.
-const SField kFields[] = {
+constexpr SField kFields[] = {
     {"BlendEnable", FLAG, 1, 16, 1, nullptr, nullptr},
     {"BlendColor", COLOR, 0, 0, 0, nullptr, nullptr},
     {"BlendEquation", ENUM, 0, 24, 3, names<E_BLEND_EQUATION>(), nullptr},
@@ -72,6 +76,67 @@
     {"StencilOpZPass", ENUM, 1, 9, 3, names<E_STENCIL_OP>(), nullptr},
 };
 
+// Whether a row carries what its kind needs and nothing else. FLAG and BYTE rows are read and
+// written with fixed widths, so their width field has to agree.
+constexpr bool isRowSound(const SField& f)
+{
+    if ((f.names != nullptr) != (f.kind == ENUM) || (f.value != nullptr) != (f.kind == FLOAT)) return false;
+    const bool inWord = (f.word == 0 || f.word == 1) && f.width < 32 && f.shift <= 32 - f.width;
+    switch (f.kind) {
+    case FLAG: return inWord && f.width == 1;
+    case ENUM: return inWord && f.width > 0;
+    case BYTE: return inWord && f.width == 8;
+    case COLOR:
+    case FLOAT: return f.word == 0 && f.shift == 0 && f.width == 0;
+    }
+    return false;
+}
+
+constexpr bool rowsAreSound()
+{
+    for (const SField& f : kFields)
+        if (!isRowSound(f)) return false;
+    return true;
+}
+
+// The bits a row occupies in the given word; none for COLOR and FLOAT rows.
+constexpr unsigned rangeMask(const SField& f, int word)
+{
+    return f.word == word ? ((1u << f.width) - 1u) << f.shift : 0u;
+}
+
+constexpr unsigned usedBits(int word)
+{
+    unsigned used = 0;
+    for (const SField& f : kFields) used |= rangeMask(f, word);
+    return used;
+}
+
+constexpr bool rangesAreDisjoint(int word)
+{
+    unsigned seen = 0;
+    for (const SField& f : kFields) {
+        if (seen & rangeMask(f, word)) return false;
+        seen |= rangeMask(f, word);
+    }
+    return true;
+}
+
+// A list answers with the first match of a name, so a repeated name would load the wrong value.
+constexpr bool rowsAreDistinct()
+{
+    for (const SField& a : kFields)
+        for (const SField* b = &a + 1; b != std::end(kFields); ++b)
+            if (std::string_view(a.name) == b->name || (a.value != nullptr && a.value == b->value)) return false;
+    return true;
+}
+
+static_assert(rowsAreSound(), "a row's range, name table or member does not suit its kind");
+static_assert(rangesAreDisjoint(0) && rangesAreDisjoint(1), "two rows share bits of a packed word");
+static_assert(usedBits(0) == 0xFFFFFFFFu, "the rows have to cover word 0 completely");
+static_assert(usedBits(1) == 0x0FFFFFFFu, "the rows have to cover exactly bits 0-27 of word 1");
+static_assert(rowsAreDistinct(), "two rows share an attribute name or a float member");
+
 }  // namespace
 
 // Writes one attribute per row in table order. FLAG and BYTE rows read fixed widths of 1 and 8
@@ -81,7 +146,7 @@
     for (const SField& f : kFields) {
         switch (f.kind) {
         case FLAG: out->addBool(f.name, get(f.word, f.shift, 1) != 0, false); break;
-        case ENUM: out->addEnum(f.name, int(get(f.word, f.shift, f.width)), f.names, false); break;
+        case ENUM: out->addEnum(f.name, int(get(f.word, f.shift, f.width)), f.names(), false); break;
         case BYTE: out->addInt(f.name, int(get(f.word, f.shift, 8)), false); break;
         case COLOR: out->addColor(f.name, blendColor, false); break;
         case FLOAT: out->addFloat(f.name, this->*f.value, false); break;
@@ -97,7 +162,7 @@
         // check.
         case FLAG: set(f.word, f.shift, 1, in->getBool(f.name) ? 1u : 0u); break;
         case ENUM: {
-            const int v = in->getEnum(f.name, f.names);
+            const int v = in->getEnum(f.name, f.names());
             // A negative answer, or one too wide for the bit range, is refused before set, where
             // it would spill into neighbouring fields. CullFace has 2 bits, so 4 is refused and
             // the old value stays.
